The wildcard fuzz target checks whether a filter matches a name, but not which of its patterns FilterMatcher::firstMatch reports. A wrong place would go unnoticed. Hold that answer to the reference matcher too, for both the plain filter and the two-group one.

For each name, the loop compares every compiled pattern with its reference and folds the reference answers into `any` and `inFirst`. Those two flags are enough to judge `filter.matches` and the group that `classify` reports, but they forget which pattern matched. FilterMatcher also offers `firstMatch`, which promises the place of the first matching pattern, counting the first group's patterns and then the second's. Nothing in this loop calls it, so a wrong place passes as long as the yes-or-no answer is right.

Take the patterns `*.txt` and `a*` with the name `a.txt`. Both match, so `any` is true and the present check is content even if `firstMatch` were to return 1. With the new lines `first` is 0, and a returned 1 aborts with "matcher 1, reference 0". For the name `b.doc` neither pattern matches, `first` stays -1, and `firstMatch` has to return an empty optional.

I record the place inside the existing inner loop, where `want` is already known. A separate search through `references` afterwards would run the slow matcher a second time. The same expected place serves `groups`, because its two vectors are the patterns before and after `cut`, in order, and the second group's places follow on from the first's. A malformed pattern needs no special case: its reference matches nothing, so it is never recorded, yet it still counts towards the places of the patterns after it.

`differs` takes its two results as `bool`, which would turn place 2 into 1 in the report. I widen both parameters to `int`. The format already prints them with `%d`, and the callers that pass truth values still print 0 or 1. The new checks report `patterns.front()`, as the filter check does, so the two places are the useful part of that message. This target is itself the test, and saved inputs keep their meaning because the way the input is read does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void differs(std::string_view what, std::string_view pattern, std::string_view name, bool got, bool want) {
+// `got` and `want` are truth values, or the places of patterns (-1 for none).
+void differs(std::string_view what, std::string_view pattern, std::string_view name, int got, int want) {
     std::fprintf(stderr, "%.*s differs: pattern [%.*s] name [%.*s]: matcher %d, reference %d\n", int(what.size()),
                  what.data(), int(pattern.size()), pattern.data(), int(name.size()), name.data(), got, want);
     std::abort();
@@ -62,14 +63,26 @@
                                          std::vector<std::string>(patterns.begin() + long(cut), patterns.end()));
     for (std::string_view name : names) {
         bool any = false, inFirst = false;
+        int first = -1;  // the place of the first pattern that matches
         for (std::size_t k = 0; k < patterns.size(); ++k) {
             const bool want = references[k].matches(name);
             const bool got = compiled[k].matches(name);
             if (got != want) differs("pattern", patterns[k], name, got, want);
+            if (want && first < 0) first = int(k);
             any = any || want;
             if (k < cut) inFirst = inFirst || want;
         }
         if (filter.matches(name) != any) differs("filter", patterns.front(), name, !any, any);
+        // Two groups keep the places of one: the second group's patterns are
+        // counted on from the first's.
+        const auto place = [name](const vv::scan::FilterMatcher& matcher) {
+            const auto found = matcher.firstMatch(name);
+            return found ? int(*found) : -1;
+        };
+        const int inFilter = place(filter);
+        const int inGroups = place(groups);
+        if (inFilter != first) differs("first match", patterns.front(), name, inFilter, first);
+        if (inGroups != first) differs("first match in groups", patterns.front(), name, inGroups, first);
         const auto taken = groups.classify(name);
         const bool gotFirst = taken == vv::scan::FilterMatcher::Taken::First;
         const bool gotAny = taken != vv::scan::FilterMatcher::Taken::None;
